The house window's layout is checked by one long test, from caption to tab order. A single stopping check, such as a wrong number of grid columns, leaves the pick lists, toolbar, pages and tab walk unreported, and a grid or page control that cannot be found is still dereferenced. Frame and header, grid columns, pick lists, toolbar, pages and tab order should each report separately, with no existing check lost. The tab walk should confirm that it starts in the unit grid. The page control's state should be checked with a unit stored and with none.

FrameHeaderGridToolbarAndPages opens the house window once and then checks every part of it in a single body. Most checks are EXPECT, which report and carry on, but several are ASSERT, which leave the body. The column count, the page count and the lookup of each toolbar button are of that second kind. They have to be, because the lines after them index into what was just checked. The trouble is that leaving the body also abandons parts of the window that have nothing to do with the failure.

Take a grid that shows eight columns instead of nine. Under the present lines, ASSERT_EQ on model->columnCount() fails and the test ends there, so the pick lists, the toolbar, the page control and the tab order go unreported. Someone who fixes the column then runs again and may meet a second failure that was there all along. With separate tests, the same grid fails only the test of the columns at that check, and the remaining parts still give their own results in the same run.

The lookups have a related weakness. The fixture's find records a failed expectation when a name is missing but returns the null pointer anyway. The present lines call grid->datasetModel() and pages->count() straight on that result. A renamed dbgridhouse1 or PageControl1 would therefore report the missing name and then very likely crash the test program, taking later tests with it. An ASSERT_NE right after the lookup turns that into an ordinary failure, and the header and toolbar loops already treat their buttons this way.

One option is to turn the stopping checks into EXPECT and guard the code after them with conditions. That keeps a single body, but every later block needs its own guard, and the test name still says nothing about which part is wrong. Another option is to keep one test and wrap the parts in SCOPED_TRACE, which labels failures but does not stop one part from cutting off the next. Splitting along the sections that the body already has solves both problems and leaves the checks themselves as they are.

Every part needs the same start: one stored unit and an open window. I put that into a small fixture, HouseLayoutTest, derived from HouseTest, with addUnit and open in SetUp. This has a second benefit. open contains an ASSERT that the window becomes active, and a fatal failure inside a helper returns only from that helper, so the present body carries on with a window that is not active. When the same failure happens in SetUp, GoogleTest does not run the test body at all.

The order inside SetUp matters. The unit has to be stored before open, because with an empty unit list the page control is disabled and cannot take the focus in the tab walk. The present comment explains this, so I keep it beside the two calls. Its wording needs one small change, since the walk is no longer at the end of the same test.

That comment also describes behaviour that this body relies on but does not check directly. The pages test can state that the page control is enabled with a unit stored, which the walk already implies by moving the focus into it. The opposite state deserves a short test of its own that opens the window with no unit and expects PageControl1 to be disabled. It must use HouseTest directly, because HouseLayoutTest always lays down a unit. Since it calls open from its body, I wrap the call in ASSERT_NO_FATAL_FAILURE so that it also stops when the window does not become active.

The tab walk has a blind spot at its start. It calls grid->setFocus(), processes events and then begins at index 1 of the chain, so nothing confirms that the focus really is in the grid. If setFocus had no effect, the walk would start from some other control, and the first report would be about index 1, which points at the page control rather than at the grid. A check before the loop names the true cause.

That check cannot simply compare the focus widget with the grid. The grid shows a cell editor while it has the focus, and the focus may rest in that editor. I accept either the grid itself or a descendant of it, the same rule that the walk applies to the later controls. With the focus in the cell editor, grid->hasFocus() may be false, but isAncestorOf is true, so the check passes. With the focus on 編號, both are false and the test stops before the walk. The chain's four pointers also get a null check before the first of them is used.

A few local details follow from the split. The toolbar loop reuses the x declared for the header buttons, so it needs its own declaration, still starting at -1. The pick lists, the toolbar and the walk each look up the grid again, and the walk looks up the page control again. I separate the pick lists from the columns because an unexpected column count says nothing about whether the floors are listed correctly.

There is a cost. Instead of one window on one temporary database there are seven, one for each of the six parts and one for the empty list, so the file takes longer to run, probably more noticeably against a server. I accept that, because each test then starts from a fresh window, and no part can depend on focus or state left behind by another.

The visible change for anyone running the tests is the names. FrameHeaderGridToolbarAndPages disappears, and a filter that selects it by name will match nothing, so any script that does so still has to be checked. The parts appear under HouseLayoutTest, while the empty-list case stays under HouseTest. The expected captions, sizes, titles, pick lists and tab order keep their present values, so the window itself has nothing to change.

@@ -11,11 +11,21 @@
 namespace house_test {
 namespace {
 
-TEST_F(HouseTest, FrameHeaderGridToolbarAndPages) {
-    // The unit has to be stored before open(): with an empty unit list the page control is
-    // disabled, and a disabled control could not take its turn in the tab walk at the end.
-    addUnit(QStringLiteral("20040301090000"), QStringLiteral("A-101"));
-    open();
+// Each part of the window has a test of its own, so that a check that stops one part leaves the
+// others to report for themselves.
+class HouseLayoutTest : public HouseTest {
+protected:
+    // Opening belongs here rather than in the bodies: after a fatal failure in SetUp(), such as
+    // a window that never becomes active, the body is not run.
+    void SetUp() override {
+        // The unit has to be stored before open(): with an empty unit list the page control is
+        // disabled, and a disabled control could not take its turn in the tab walk.
+        addUnit(QStringLiteral("20040301090000"), QStringLiteral("A-101"));
+        open();
+    }
+};
+
+TEST_F(HouseLayoutTest, FrameAndHeaderButtons) {
     EXPECT_EQ(window->windowTitle(), QStringLiteral("房屋資料"));
     EXPECT_EQ(window->size(), QSize(904, 566));
     EXPECT_EQ(window->minimumSize(), window->maximumSize()) << "fixed border";
@@ -37,8 +47,11 @@
     // still pass here. The toolbar buttons further down are held to NoFocus outright.
     EXPECT_EQ(button("sbname1")->focusPolicy() & Qt::TabFocus, 0) << "skipped by Tab";
     EXPECT_EQ(button("sbname2")->focusPolicy() & Qt::TabFocus, 0);
+}
 
+TEST_F(HouseLayoutTest, GridColumns) {
     auto* grid = find<ui::DBGrid>("dbgridhouse1");
+    ASSERT_NE(grid, nullptr);
     auto* model = grid->datasetModel();
     const QStringList titles{"社區別", "棟別", "樓層", "面積(坪)", "戶號", "房屋狀況", "房屋型態", "座落地址", "郵遞區號"};
     ASSERT_EQ(model->columnCount(), titles.size());
@@ -50,6 +63,11 @@
         EXPECT_EQ(grid->isColumnReadOnly(c), c == 4) << c;
         EXPECT_EQ(grid->hasEditButton(c), c == 4) << c;
     }
+}
+
+TEST_F(HouseLayoutTest, GridPickLists) {
+    auto* grid = find<ui::DBGrid>("dbgridhouse1");
+    ASSERT_NE(grid, nullptr);
     const QStringList floors = grid->pickList(2);
     // Two basements plus fifty floors make 52: "b1" and "b2" at 0 and 1, "1" at 2, and so "50" at
     // 51.
@@ -60,10 +78,15 @@
     EXPECT_EQ(floors.last(), "50");
     EXPECT_EQ(grid->pickList(5), QStringList({"自住", "出租", "空屋", "法拍"}));
     EXPECT_EQ(grid->pickList(6), QStringList({"住宅", "公司", "店鋪", "住宅公司", "住宅店鋪"}));
+}
 
+TEST_F(HouseLayoutTest, ToolbarBelowTheGrid) {
+    auto* grid = find<ui::DBGrid>("dbgridhouse1");
+    ASSERT_NE(grid, nullptr);
     const char* tools[] = {"sbinsert1", "sbedit1", "sbdelete1", "sbpost1", "sbcancel1",
                            "sbfirst1",  "sbprior1", "sbnext1",  "sblast1", "sbclose1"};
-    x = -1;
+    // As with the header buttons, each must start strictly right of the one before.
+    int x = -1;
     for (const char* name : tools) {
         QToolButton* b = button(name);
         ASSERT_NE(b, nullptr);
@@ -78,8 +101,12 @@
     }
     EXPECT_EQ(button("sbnext1")->accessibleName(), "下一筆");
     EXPECT_EQ(find<QLabel>("Label1")->text(), "瀏覽");
+}
 
+TEST_F(HouseLayoutTest, PageControl) {
     auto* pages = find<QTabWidget>("PageControl1");
+    ASSERT_NE(pages, nullptr);
+    EXPECT_TRUE(pages->isEnabled()) << "a unit is stored";
     ASSERT_EQ(pages->count(), 4);
     const char* sheets[] = {"TabSheet1", "TabSheet2", "TabSheet3", "TabSheet4"};
     const QStringList captions{"所有權人資料", "住戶資料", "管理費設定", "停車場管理"};
@@ -90,11 +117,28 @@
     EXPECT_EQ(pages->currentWidget()->objectName(), "TabSheet4") << "the parking page shows at opening";
     EXPECT_NE(qobject_cast<house::BlueCaptionTabBar*>(pages->tabBar()), nullptr) << "tabs drawn by the window";
     EXPECT_GT(pages->geometry().top(), button("sbinsert1")->mapTo(window.get(), QPoint()).y());
+}
 
+// On HouseTest itself, since HouseLayoutTest always lays down a unit.
+TEST_F(HouseTest, NoUnitsLeavesPageControlDisabled) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    auto* pages = find<QTabWidget>("PageControl1");
+    ASSERT_NE(pages, nullptr);
+    EXPECT_FALSE(pages->isEnabled()) << "no unit is stored";
+}
+
+TEST_F(HouseLayoutTest, TabOrder) {
+    auto* grid = find<ui::DBGrid>("dbgridhouse1");
+    auto* pages = find<QTabWidget>("PageControl1");
     // Tab order: the unit grid, the page control, 編號, 閒置.
     QWidget* chain[] = {grid, pages, find<QPushButton>("BitBtn2"), find<QPushButton>("BitBtn3")};
+    for (QWidget* control : chain)
+        ASSERT_NE(control, nullptr);
     grid->setFocus();
     QApplication::processEvents();
+    // The grid may hand the focus on to its cell editor, so a descendant counts here too.
+    ASSERT_TRUE(grid->hasFocus() || grid->isAncestorOf(QApplication::focusWidget()))
+        << "the walk starts in the unit grid";
     for (int i = 1; i < 4; ++i) {
         // The focus may rest on an inner widget, such as the tab bar inside the page control. The
         // walk therefore climbs to the owning control before moving on, and the check below
